When the card-type catalogue tests fail, their output often does not say which code or entry is at fault. Card codes are traced in decimal although the tests write them in hex. A code that should have been refused is reported only as "resolved", and a drift in the classification counts names no entry. Looking up the classification bytes of a missing name dereferences an empty result. Make these failures identify the code in hex, what it resolved to or which unexpected exception it raised, and the entries concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The catalogue is a long table of similar entries, so the first question after a failure is always which code or which name is involved. In the places I am changing, the answer is missing, is in the wrong number base, or is lost because the test goes on with an empty optional.

The simplest case is the trace in the supported-codes test. SCOPED_TRACE(testCase.code) streams a uint16_t, so a failure for the row 0xFB01 is traced as 64257. Nobody can search the table for that number without converting it first. I want the trace to read 0xFB01, exactly as the row is written. A small Hex helper with four upper-case digits does this, and it also gives 0x0000 and 0x0100 for the rows with leading zeros.

The resolver's own messages use {:X} without padding, so 0x0F00 appears there as 0xF00. I leave the expected messages built as they are, because they pin the text that the resolver throws. The helper is only for traces, where matching the source literal is more useful than matching the message. Its comment says four digits, so that nobody later uses it to build an expected message.

ExpectResolverFailure has a larger gap. If resolve returns normally, the only output is "resolved". The two loops that call it each run three codes through the same call site, so even the line number does not tell 0x1204 from 0x1234. The result, which would be the best clue, is discarded because resolve is a std::function<void()>. I make resolve return the names it found and print them. If 0x1234 started to resolve to an entry, the present output is "resolved", while the new output is "resolved to" followed by that entry's name, under a trace of 0x1234.

The two resolver functions return different types: ResolveSupportedCardType gives a vector of CardType, and ResolveConfiguredCardType gives an optional. I could turn the helper into a template, but an overload of Names for the optional is smaller and fits what Names already does. An empty optional becomes an empty list, which prints as {}. That case matters, because an unknown specific code is documented to come back empty from the configured lookup, and "resolved to {}" describes it correctly.

The same helper catches only ElvarinException. Any other exception leaves the helper and ends the whole test. If the call for 0x1204 raised a std::out_of_range, the later codes in the loop would never run, and the scoped trace would already be gone when the framework reports the exception. I add a second handler for std::exception that records what() as a failure. It comes after the ElvarinException handler, since that type derives from std::runtime_error and has to be matched first. Such a test failed before and still fails, but now it names the code and continues with the next one.

The classification test counts entries per (flags, flags2) pair and compares six totals. If one entry moved from (2, 3) to (2, 2), the output would show 44 and 54 instead of 43 and 55, and nothing would say which entry moved. I collect one line per entry with its pair and name, and stream that text after the comparison. It is 122 lines long, but it is printed only on failure. I build it as a string rather than streaming a container, because the framework shortens long containers when it prints them. The comment above the count also points to a line number for the six totals, so I let it say "below", which stays true as the file grows.

The byName lambda in the same test dereferences the optional without a check. If READ_ALL_LF were renamed, the test would read an empty optional, which is undefined behaviour and may crash instead of failing cleanly. An ASSERT cannot be used in a lambda that returns a value. I use EXPECT_TRUE with the name in the message, and then fall back to a CardType whose two bytes are 0xFF. None of the expected bytes in the six totals is that large, so the checks on a missing name still fail rather than passing by accident.

I considered repeating the byName lookups as a table with an ASSERT in a loop, but the present checks already carry the entry name in the expression text that the framework prints. Changing only the lambda keeps them as they are.

No expected value, code or message changes, so a program that passes these tests today still passes them. The new output can be checked by temporarily putting a valid code such as 0x6F06 into one of the refusal loops and reading the failure, which should show the code in hex and the resolved name. The std::optional and std::exception uses get their own standard includes instead of relying on the project headers to bring them in.

@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
         names.push_back(type.GetName());
     }
     return names;
+}
+
+// The same for a lookup that finds at most one entry; an empty result gives an empty list.
+std::vector<std::string> Names(const std::optional<CardType>& type) {
+    std::vector<std::string> names;
+    if (type.has_value()) {
+        names.push_back(type->GetName());
+    }
+    return names;
+}
+
+// Writes a code for a trace as the tests write it: "0x" and four upper-case hex digits.
+std::string Hex(uint16_t code) {
+    return fmt::format("0x{:04X}", code);
 }
 
 TEST(CardTypeRegistryTest, HoldsTheCatalogueInOrder) {
@@ -77,15 +93,24 @@
 
 TEST(CardTypeRegistryTest, ClassificationBytesFollowTheirRows) {
     std::map<std::pair<int, int>, int> pairs;
+    std::string entries;
     for (const auto& type : CardTypeRegistry::GetAll()) {
-        // Counts entries per (flags, flags2) pair; the six counts at 319 add up to 1 + 13 + 9 + 1
+        // Counts entries per (flags, flags2) pair; the six counts below add up to 1 + 13 + 9 + 1
         // + 43 + 55 = 122, the whole catalogue.
         ++pairs[{type.GetFlags(), type.GetFlags2()}];
+        // The counts cannot tell which entry moved, so a failure lists every entry with its pair.
+        entries += fmt::format("\n  ({}, {}) {}", type.GetFlags(), type.GetFlags2(), type.GetName());
     }
     EXPECT_EQ(pairs, (std::map<std::pair<int, int>, int>{
-                         {{0, 0}, 1}, {{1, 2}, 13}, {{3, 1}, 9}, {{2, 4}, 1}, {{2, 2}, 43}, {{2, 3}, 55}}));
-    // Dereferences without a check, so it is only given names known to exist.
-    const auto byName = [](const char* name) { return *CardTypeRegistry::FindByName(name); };
+                         {{0, 0}, 1}, {{1, 2}, 13}, {{3, 1}, 9}, {{2, 4}, 1}, {{2, 2}, 43}, {{2, 3}, 55}}))
+        << "(flags, flags2) of every entry:" << entries;
+    // A missing name fails here by name. The entry returned in its place has bytes that no row
+    // uses, so the checks on it fail too.
+    const auto byName = [](const char* name) {
+        const auto found = CardTypeRegistry::FindByName(name);
+        EXPECT_TRUE(found.has_value()) << "no entry is named " << name;
+        return found.value_or(CardType(0xFFFF, "", name, 0xFF, 0xFF));
+    };
     EXPECT_EQ(byName("READ_ALL_LF_HF").GetFlags(), 2);
     EXPECT_EQ(byName("READ_ALL_LF_HF").GetFlags2(), 4);
     EXPECT_EQ(byName("READ_ALL_LF").GetFlags2(), 3);
@@ -146,17 +171,20 @@
                         }));
 }
 
-// Runs resolve and expects an ElvarinException whose message, file and function all match; a
-// normal return counts as a failure.
-void ExpectResolverFailure(const std::function<void()>& resolve, const std::string& message,
+// Runs resolve and expects an ElvarinException whose message, file and function all match. A
+// normal return counts as a failure that shows the names resolve gave back, and any other
+// standard exception as a failure that shows its text.
+void ExpectResolverFailure(const std::function<std::vector<std::string>()>& resolve, const std::string& message,
                            const std::string& function) {
     try {
-        resolve();
-        ADD_FAILURE() << "resolved";
+        const std::vector<std::string> names = resolve();
+        ADD_FAILURE() << "resolved to " << ::testing::PrintToString(names);
     } catch (const ElvarinException& error) {
         EXPECT_EQ(error.Message(), message);
         EXPECT_EQ(error.File(), "CardTypeResolver");
         EXPECT_EQ(error.Function(), function);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than ElvarinException: " << error.what();
     }
 }
 
@@ -178,7 +206,7 @@
         {0x7F01, {"DESFIRE", "ITAG", "ISO14443A", "ADVANT", "MIFARE_CSN", "MIFARE_ULTRALIGHT_CSN"}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.code);
+        SCOPED_TRACE(Hex(testCase.code));
         EXPECT_THAT(Names(CardTypeResolver::ResolveSupportedCardType(testCase.code)),
                     ::testing::UnorderedElementsAreArray(testCase.names));
     }
@@ -188,7 +216,8 @@
     // These codes are not resolved and throw; the message shows the code in upper-case hex without
     // leading zeros.
     for (const uint16_t code : {0x1204, 0x1234, 0xFFFF}) {
-        ExpectResolverFailure([code] { CardTypeResolver::ResolveSupportedCardType(code); },
+        SCOPED_TRACE(Hex(code));
+        ExpectResolverFailure([code] { return Names(CardTypeResolver::ResolveSupportedCardType(code)); },
                               "Reader provided a card type '0x" + fmt::format("{:X}", code) +
                                   "' that is not currently tracked. It may not exist, or it may be very new.",
                               "ResolveSupportedCardType");
@@ -204,7 +233,8 @@
     EXPECT_FALSE(CardTypeResolver::ResolveConfiguredCardType(0x1234).has_value());
     // These codes are refused as ambiguous; 0xF702 is the code NEXWATCH and NEXKEY share.
     for (const uint16_t code : {0xF702, 0x1204, 0x0F00}) {
-        ExpectResolverFailure([code] { CardTypeResolver::ResolveConfiguredCardType(code); },
+        SCOPED_TRACE(Hex(code));
+        ExpectResolverFailure([code] { return Names(CardTypeResolver::ResolveConfiguredCardType(code)); },
                               "Card type '0x" + fmt::format("{:X}", code) +
                                   "' refers to multiple card types. Please reconfigure the reader with a valid, "
                                   "single card type.",
